LookUpOwner releases its D-Bus request and reply by hand, at points well away from where it obtains them. An exception or a later early return in between would leak a message. Tie each release to the message's scope, and leave the lookup's results and printed lines as they are.

LookUpOwner holds two raw DBusMessage pointers, call and reply. It releases call with dbus_message_unref after the send block, and reply near the end, behind its own null test. On the ordinary paths that is correct, but only because the statements stand in the right order. The assignment from owner to the std::string member can throw when memory runs out, and the unref of reply is then skipped. An early return added between the send and that unref would leak in the same way.

I want a std::unique_ptr with a small deleter that calls dbus_message_unref. libdbus counts references to its messages, so the deleter has to drop one reference and must not use delete. A catch block or more unref calls would also close the gap, but they would add to the bookkeeping that makes this function awkward. The error stays a plain DBusError, because its single dbus_error_free already serves both outcomes and is not what I am fixing here.

The lifetimes need some care. The owner text points into the reply, so the reply has to outlive the copy; as a local of the function it lives until the return. The call also lives until the return instead of being dropped right after the send, which is harmless because nothing uses it afterwards. When no reply arrives, the smart pointer stays empty and its deleter does not run, so the separate null test before the unref is no longer needed. The early return for a null call still works, since unique_ptr compares with nullptr.

If the bus answers ":1.7", both the present and the new code store ":1.7", print it as the owner, and release both messages. If the bus answers with DBUS_ERROR_NAME_HAS_NO_OWNER, reply is null, no error line is printed, and the owner prints as none, again in both. Tests should pin down those two outcomes, and a leak checker run over them would cover the releases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
 // Passing null to printf for %s is undefined, and error fields and senders can be null.
 const char* Text(const char* s) { return s != nullptr ? s : ""; }
 
+// Messages are reference counted by libdbus, so the owner drops its reference instead of deleting.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
 }  // namespace
 
 // Assigning an empty function unbinds the callback.
@@ -208,28 +215,26 @@
     // If the lookup fails the owner stays empty, and the restricted signals are dropped until a
     // NameOwnerChanged names one.
     mEssimorOwner.clear();
-    DBusMessage* call =
-        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
+    const MessagePtr call(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner"));
     if (call == nullptr) return;
     const char* name = bus::kEssimorBusName;
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply = nullptr;
-    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
+    MessagePtr reply;
+    if (dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
         // Signals that arrive during this call are queued, not dispatched, so the filter does not
         // run here.
-        reply = dbus_connection_send_with_reply_and_block(Connection, call, sBusCallMs.load(), &error);
-    }
-    dbus_message_unref(call);
+        reply.reset(dbus_connection_send_with_reply_and_block(Connection, call.get(), sBusCallMs.load(), &error));
+    }
     const char* owner = nullptr;
-    if (reply != nullptr && dbus_message_get_args(reply, &error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) {
+    if (reply != nullptr && dbus_message_get_args(reply.get(), &error, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID)) {
         // The text belongs to the reply, so it is copied before the reply is released.
         mEssimorOwner = owner;
     } else if (dbus_error_is_set(&error) && !dbus_error_has_name(&error, DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         std::printf("GetNameOwner: %s %s\n", Text(error.name), Text(error.message));
     }
     dbus_error_free(&error);
-    if (reply != nullptr) dbus_message_unref(reply);
     std::printf("Owner of %s: %s\n", name, mEssimorOwner.empty() ? "none" : mEssimorOwner.c_str());
 }
 
